When the owner of a slot's mutex dies, the next locker cleans up after it, but two guarantees are missing. If the owner dies without holding the spin word, the waiters are woken while processes that know only that word can still change the counts, although SlotHeir promises that the word keeps them out. Also, nothing stops the compiler from moving record fields, or the caller's first change, across the active flag that guards them. Recovery must always run with the word held, and a death at any point must leave a record that can be trusted.

Recovery in `inherit` depends on two things: the slot must not change while the heir works on it, and the record must say truthfully what the dead holder was doing. The present code provides both in the common case only. Both defects affect what a dead owner leaves behind, so I treat them together.

I start with the spin word. Today `inherit` acts on the record if `active` is set, calls `heir.wake`, and only then asks `dead_holds_word` whether there is a word to give back. If the dead process held the word, that order is fine, because its hold still excludes others during `finish` and `wake`. If it did not hold the word, nothing excludes the processes that know only the word, and `wake` runs anyway.

That state is easy to reach. `enter` locks the mutex first and calls `take_word` afterwards, so a process can die between the two. `leave` calls `give_word_back` and then `pthread_mutex_unlock`, which opens the same window on the way out. In both cases the next locker gets true from `lock_robust` while the word is free, or already belongs to a process that uses only the word. The interface of `SlotHeir` states that both of its calls happen while the dead's spin word keeps others out, so the present order breaks that contract.

Take a concrete case. A process dies in `leave` after `give_word_back`, and a process that knows only the word then sets it from 0 to 1 and starts changing counts. Under the present lines, `dead_holds_word` compares 1 with `mark` and returns false, but by then `wake` has already run against counts that are probably half changed. It may post too much, or miss a waiter. Under the new lines the heir sees the same 1, goes into `take_word`, waits until the word is 0, and calls `wake` only once the word is its own.

The remedy is to settle who holds the word before anything else in `inherit`. If the word carries the mark, the heir adopts the hold as it stands; otherwise it takes the word in the usual way. The check and the following `take_word` cannot race with another marker, because only the mutex's owner adds the mark, and that is now the heir. I put this step in a small helper, `adopt_or_take_word`, since the reason why adoption is safe deserves its own comment.

I considered keeping the structure and taking the word only around `wake`, to give it back at the end of `inherit` as today. That would mean releasing the word and having `enter` take it again a moment later, with a gap in which a word-only process gets in for no benefit. It is simpler that `inherit` returns with the word held and that `enter` calls `take_word` only when no owner has died. Calling it in both cases would now hang, because `take_word` waits for 0 and the heir itself would be keeping the word above it.

Adoption also has to cope with contenders that briefly add 1 and take it off again. Suppose the dead holder left 1 + mark and one such contender has raised the word to 2 + mark. Today the heir subtracts its share and leaves 1, the contender brings that to 0, and `enter` then competes for the word. With adoption the heir leaves 2 + mark alone, the contender's own subtraction brings it back to 1 + mark, and the heir's later `leave` brings it to 0. The arithmetic is the same as for a hold the heir took itself.

The heir may die too, so each step must stay repeatable. `pthread_mutex_consistent` remains the last call in `inherit`. If the heir dies while waiting for the word, the next one is told of a dead owner and starts over. If it dies after adopting or taking the word, the next one finds the mark and adopts it. The heir can now wait inside `inherit`, before the mutex is consistent, but it is the same wait that `enter` performs today right afterwards, so a word that never comes free blocks no more callers than it does now.

The second defect is in `announce`. Its comment says that clearing `active` before the fields change means an heir never acts on a half-written record. But the fields are plain assignments, and a release store orders only what comes before it. The compiler may therefore move `target.pid = record.pid` ahead of the store that clears `active`. If a flag were still set at that moment and the process died, the heir would read a mixture of two records. Likewise, nothing after the final store keeps the caller's first change to the slot behind `active` becoming 1. If that change went first and the process died there, the heir would find 0 and skip `finish` for a slot that has already been changed.

I make every field a `store_release`, which cannot move ahead of the store that clears the flag, and which matches how the project treats aligned shared words. It has a useful side effect: in a build for crash tests, each of these stores becomes a point where the process can die, whereas plain assignments cannot be tested that way. One fence after the clearing store would order the fields as well, but it would leave them outside those tests. For the caller's changes after the flag I do need a fence, because a release store does not hold back what follows it. On x86-64 a release fence only restrains the compiler, so the cost is negligible.

`done` needs nothing, since its release store already keeps earlier changes ahead of the cleared flag. The public interface stays as it is; only the internal `inherit` gains the `Cspinlock` parameter that `take_word` needs for yielding. The comment at the top of the file, which says that the locker releases the dead one's word, has to change because that is no longer what happens.

A test should kill a mutex owner while the word is 0 and check inside `wake` that the word is at least `mark`. A second should hold the word at 1 from a word-only process, and check that `wake` is not called until it is released. A third should leave 1 + mark behind and check that the heir's section ends with the word at 0. Crash tests that stop at each store of `announce` should confirm that `finish` is called only with a complete record.

@@ -2,8 +2,9 @@
  * Guards one lock slot across processes. On a recoverable page, entering takes the slot's robust
  * mutex and then its spin word; leaving gives them back in the reverse order. On any other page,
  * only the Cspinlock is used. A holder announces in the section record what the counts are to be,
- * and clears active once done. A locker that finds the mutex's owner dead hands that record to the
- * heir, wakes waiters and releases a word the dead one still held.
+ * and clears active once done. A locker that finds the mutex's owner dead first makes sure of the
+ * spin word: it adopts the hold the dead one left, or takes the word itself. With the word held, it
+ * hands that record to the heir, wakes waiters and goes on as the slot's holder.
  */
 #include <immintrin.h>
 
@@ -50,10 +51,21 @@
   return word_of(page, lockid).load() >= mark;
 }
 
-// The next holder of the mutex finishes what the dead one began. Every step may be repeated: if this process
-// dies too, the mutex says so to the next one.
-void inherit(LockPage& page, int lockid, SlotHeir& heir) {
+// Leaves the word held by this process, which owns the mutex after a dead one. Only the mutex's owner adds the
+// mark, so a marked word was taken by the dead one. Its `taken` then passes to this process as it stands, and
+// leaving subtracts it as usual. An unmarked word is free or belongs to a process that knows only the word.
+void adopt_or_take_word(LockPage& page, int lockid, Cspinlock& yielding) {
+  if (!dead_holds_word(page, lockid)) take_word(page, lockid, yielding);
+}
+
+// The next holder of the mutex finishes what the dead one began, and holds the word on return. Every step may
+// be repeated: if this process dies too, the mutex says so to the next one.
+void inherit(LockPage& page, int lockid, Cspinlock& yielding, SlotHeir& heir) {
   SlotSection& section = page.sections[lockid];
+  // The mutex does not stop processes that know only the word. The dead one may have died before it took the
+  // word or after it gave it back, so the word comes first: the heir must find counts that nobody else is
+  // changing.
+  adopt_or_take_word(page, lockid, yielding);
   // A set flag means the dead holder stopped mid-change, so the heir first restores the announced
   // counts.
   if (load_acquire<std::int32_t>(&section.record.active) != 0) {
@@ -61,9 +73,8 @@
     store_release<std::int32_t>(&section.record.active, 0);
   }
   heir.wake(lockid);
-  // Only a mutex holder takes the word, so a word still held here was taken by the dead one.
-  if (dead_holds_word(page, lockid)) give_word_back(page, lockid);
-  // Without this, the mutex would become unrecoverable once it is unlocked.
+  // Without this, the mutex would become unrecoverable once it is unlocked. It comes last, so that a death in
+  // any step above is still reported to the next locker. The word stays held for the caller.
   pthread_mutex_consistent(&section.mutex);
 }
 
@@ -94,8 +105,12 @@
     word_.Lock();
     return;
   }
-  if (lock_robust(page_.sections[lockid_].mutex)) inherit(page_, lockid_, heir_);
-  take_word(page_, lockid_, word_);
+  if (lock_robust(page_.sections[lockid_].mutex)) {
+    // Returns with the word held; taking it again would wait for this process itself.
+    inherit(page_, lockid_, word_, heir_);
+  } else {
+    take_word(page_, lockid_, word_);
+  }
 }
 
 void Section::leave() {
@@ -103,6 +118,7 @@
     word_.Unlock();
     return;
   }
+  // A death between these two calls leaves a dead owner without the word; its heir then takes the word itself.
   give_word_back(page_, lockid_);
   pthread_mutex_unlock(&page_.sections[lockid_].mutex);
 }
@@ -110,19 +126,23 @@
 void Section::announce(const SectionRecord& record) {
   SectionRecord& target = page_.sections[lockid_].record;
   // Clearing active before the fields change and setting it after means an heir never acts on a
-  // half-written record.
+  // half-written record. Each field is a release store too: a plain one could move ahead of the
+  // store that clears active.
   store_release<std::int32_t>(&target.active, 0);
-  target.pid = record.pid;
-  target.tid = record.tid;
-  target.writers_holding = record.writers_holding;
-  target.writers_waiting = record.writers_waiting;
-  target.readers_holding = record.readers_holding;
-  target.readers_waiting = record.readers_waiting;
-  target.claimed = record.claimed;
-  target.erased = record.erased;
-  target.erased_pid = record.erased_pid;
-  target.erased_tid = record.erased_tid;
+  store_release<std::int32_t>(&target.pid, record.pid);
+  store_release<std::int32_t>(&target.tid, record.tid);
+  store_release<std::int32_t>(&target.writers_holding, record.writers_holding);
+  store_release<std::int32_t>(&target.writers_waiting, record.writers_waiting);
+  store_release<std::int32_t>(&target.readers_holding, record.readers_holding);
+  store_release<std::int32_t>(&target.readers_waiting, record.readers_waiting);
+  store_release<std::int32_t>(&target.claimed, record.claimed);
+  store_release<std::int32_t>(&target.erased, record.erased);
+  store_release<std::int32_t>(&target.erased_pid, record.erased_pid);
+  store_release<std::int32_t>(&target.erased_tid, record.erased_tid);
   store_release<std::int32_t>(&target.active, 1);
+  // A release store holds back only what precedes it. The fence keeps the caller's first change to
+  // the slot behind the set flag.
+  std::atomic_thread_fence(std::memory_order_release);
 }
 
 void Section::done() {
